The History palette's menu can step one entry forward or backward and clear the history, but it has no way to go straight to either end. Returning from a long run of steps to the earliest state still held means repeating Step Backward or finding the row in the list.

Please add two menu entries, "Go to Oldest State" and "Go to Newest State". Each should take the document there in a single move and be disabled when there is nothing further in that direction. When the menu opens, each should also show the caption of the state it leads to. The existing entries stay as they are.

The menu has three actions today: Step Forward, Step Backward and Clear. The first two call StepForward and StepBack, which the palette's header describes as moving one entry. A user who wants the earliest state from the menu therefore has to open it once per entry. The file's opening comment says that the step buttons and the menu only move the view's row, and that the view's change callback then leads to RowChanged, which runs the UndoRedo command. That path is not tied to a distance of one, so what is missing is only a way to ask for a longer move.

I take the existing path and call setCurrentRow with 0 or with the last row. Running UndoRedo directly from the new actions would be possible, since its parameter has a Specific direction with an index. It would, however, create a second route to the command beside RowChanged, with its own checks to maintain. Calling StepBack in a loop is worse, because each move is its own command and a command may run asynchronously, so the selection could change between two iterations. One row change should give one command, however many entries lie between.

Take four rows captioned Open, Brush, Fill and Crop, with Crop selected at row 3. With the present menu, reaching Open takes Step Backward three times, through rows 2 and 1 to row 0. With the new entry, SelectedRow gives 3, which is greater than 0, and the view's row goes to 0 in one call. From row 0, Go to Newest State computes a last row of 3, finds that 0 is below it, and moves there, again in one call.

The word "oldest" needs some help, because the history is a window with a limited number of entries. The oldest row is not necessarily the state in which the document was opened. I therefore put the destination's caption after the entry's text each time the menu opens, so the first example reads "Go to Oldest State: Open". The captions come from FState, which holds the rows last read. A small file-local function, JumpText, builds the text, and when the row is outside those rows it returns the plain text. An empty history gives a last row of -1 and so falls into that case.

A caption can contain an ampersand, and a Qt menu treats a single ampersand as the marker of a mnemonic. A caption such as "Cut & Paste" would lose the character on screen, so JumpText doubles it. Only the caption is treated this way; the translated entry text is passed through as it is.

For enabling, the menu already copies the state of the step buttons in its aboutToShow handler, and the comment there says that the rules live only in UpdateButtons. The oldest state can be reached when a step back is possible, and the newest when a step forward is, so the two new actions copy the same two buttons. With Crop selected in the example, Go to Newest State is disabled. The handlers still check Updating and the selected row themselves, because an action can be triggered without the menu having been opened, and they do nothing when no row is selected.

I place the new entries after Clear, behind their own separator. The present actions then keep both their order and their positions, which matters to anyone used to the menu and to any code that looks actions up by index. The two handlers are lambdas and JumpText sits in an unnamed namespace, so the class declaration does not change. The opening comment gets a sentence about the jumps, and the comment on the aboutToShow handler also mentions the captions.

A test should select the last of four rows, trigger Go to Oldest State, and check that exactly one UndoRedo request arrives with the Specific direction and index 0. The opposite jump from row 0 should ask for index 3. It should also emit aboutToShow and check the texts and enabled states at both ends and with an empty list, along with a caption that contains an ampersand.

@@ -5,7 +5,8 @@
  * active document changes. A user's choice goes from the view's change callback to RowChanged,
  * which runs the UndoRedo command; the step buttons and the menu only move the view's row, so they
  * take the same path. UpdateButtons works out which buttons and menu entries apply from the view's
- * selected row and count.
+ * selected row and count. The menu's jumps to either end of the list move the view's row as well, and
+ * name the entry they lead to with its caption from FState.
  */
 #include "ui/palettes/history/HistoryPalette.h"
 
@@ -23,6 +24,20 @@
 #include "ui/palettes/PaletteButton.h"
 
 namespace velvorin {
+
+namespace {
+
+// Text followed by the caption of the row a jump leads to, as in "Go to Oldest State: Open"; Text
+// alone when State has no such row.
+QString JumpText(const QString& Text, const THistoryState& State, int Row) {
+  if (Row < 0 || Row >= int(State.Rows.size())) return Text;
+  QString caption = QString::fromStdString(State.Rows[size_t(Row)].Caption);
+  // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as written.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Text + QStringLiteral(": ") + caption;
+}
+
+}  // namespace
 
 THistoryFrame::THistoryFrame(std::shared_ptr<TContainer> Container)
     : TPaletteFrame(std::move(Container), QStringLiteral("history"), QStringLiteral("History")) {
@@ -72,12 +87,27 @@
   QAction* back = FMenu->addAction(Tr("Step Backward"), this, [this] { StepBack(); });
   FMenu->addSeparator();
   QAction* clear = FMenu->addAction(Tr("Clear"), this, [this] { Clear(); });
+  FMenu->addSeparator();
+  // A jump moves the view's row once, so one command runs however many entries lie between.
+  QAction* oldest = FMenu->addAction(Tr("Go to Oldest State"), this, [this] {
+    if (!Updating() && SelectedRow() > 0) FHistoryView->setCurrentRow(0);
+  });
+  QAction* newest = FMenu->addAction(Tr("Go to Newest State"), this, [this] {
+    const int row = SelectedRow();
+    const int last = FHistoryView->count() - 1;
+    if (!Updating() && row >= 0 && row < last) FHistoryView->setCurrentRow(last);
+  });
   // The menu entries copy the buttons' state at the moment the menu opens, so the enabling rules
-  // live only in UpdateButtons.
-  connect(FMenu, &QMenu::aboutToShow, this, [this, forward, back, clear] {
+  // live only in UpdateButtons. A jump is possible whenever a step in its direction is; its text is
+  // renewed here too, as the rows may have changed since the menu was last open.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, forward, back, clear, oldest, newest] {
     forward->setEnabled(FStepForwardBtn->isEnabled());
     back->setEnabled(FStepBackBtn->isEnabled());
     clear->setEnabled(FClearBtn->isEnabled());
+    oldest->setEnabled(FStepBackBtn->isEnabled());
+    newest->setEnabled(FStepForwardBtn->isEnabled());
+    oldest->setText(JumpText(Tr("Go to Oldest State"), FState, 0));
+    newest->setText(JumpText(Tr("Go to Newest State"), FState, int(FState.Rows.size()) - 1));
   });
   SetMenu(FMenu);
   FHistoryView->setContextMenuPolicy(Qt::CustomContextMenu);
